In the print dialog, the facts about one checkbox are scattered. Its caption and grid cell, the logic call it makes, the blocking of its signals and the copy of its state back from the logic sit in separate lists that must agree by hand. A box left out of one list shows a stale state or calls the logic again during a refresh. The three buttons are split in a similar way. Describe each checkbox and each button once, and build, connect and refresh from that. Captions, positions, order and the calls into the logic must stay as they are.

The constructor creates six checkboxes through the local `box` lambda, which takes a caption, a row and a column. Further down it connects each box's `toggled` signal in a separate statement. `refresh` then names the same six boxes twice more, once in the `blocks` array of `QSignalBlocker` objects and once in the run of `setChecked` calls. So one checkbox appears in four lists, and nothing but care keeps those lists in step.

The cost shows as soon as I think about adding a seventh box. If I forget its `setChecked` line, the box no longer shows what the logic decided, although the dialog relies on the logic being able to veto or cascade a change. If I forget its blocker, `setChecked` in `refresh` can fire `toggled`, which goes through `run` and back into the logic while the refresh is still under way. The compiler accepts both mistakes.

The buttons have a milder form of the same problem. `cmdOk`, `cmdCancel` and `cmdPrintSetup` are each created in one statement, added to the row in a second and connected in a third. A button with no `connect` line would look right and do nothing when clicked. I want the same cure for both groups, because otherwise the constructor ends up with two ways of wiring controls to `PrintLogic`.

My approach is a constant table per group. A `PartBox` holds a pointer to the dialog's widget member, the caption, the row and column, a pointer to the logic's `bool` field, and a function that hands the new state to the logic. A `CommandButton` needs less: the widget member, the caption and a pointer to the click handler. The constructor loops over both tables, and `refresh` loops over the first.

The member pointers matter because the widgets are public members of `frmPrint`, such as `chkUVTrace` and `cmdOk`, and other code may use them by those names. Replacing them with an array of checkboxes would shorten this code further, but it would change the class for everyone else. With a pointer to member, the loop fills in exactly the same members, so the class declaration stays as it is and the names keep working.

The checkboxes do not all call the logic in the same way, which is why `PartBox` carries a function and not just a field. Chromatogram goes through `setChromotogram`, and the three traces go through `setTrace` with a reference to their own field. Method and Notes assign the field first and then call `chkMethod_Click` or `chkNotes_Click`. I considered deriving the call from the field, but that would need a branch on the kind of box inside the loop. A short lambda in each row says the same thing openly.

None of those lambdas captures anything, so each converts to a plain function pointer and the table can be `constexpr`. The slots copy that pointer out of the table entry with `apply = part.apply`, and the button slots do the same with `click = command.click`. No slot therefore holds a reference to the loop variable, and a reader does not have to reason about its lifetime.

Signal blocking needs the most thought. The present `refresh` blocks all six boxes before it changes the first one, while the loop blocks one box, sets it and releases it before moving on. That is enough, because `setChecked` on one of these checkboxes changes only that box and emits only that box's signals. They are ordinary checkboxes that are not made mutually exclusive, so setting one never toggles another that is still unblocked.

Take a user who unticks Conductivity Trace while UV Trace and Events Marks are ticked. Today `toggled(false)` calls `setTrace(setup_.chkCondTrace, false)` inside `run`, and `refresh` then copies the fields back. With the table, the slot calls the row's `apply` with `false`, which makes the same `setTrace` call on the same field. `PrintLogic` keeps Chromatogram ticked exactly while one of the traces is ticked, so that box stays ticked in both cases.

Now take the same click when Conductivity Trace is the only trace still ticked. The logic also clears `chkChromotogram`, and the refresh has to untick the Chromatogram box without passing `false` to `setChromotogram`. The present `blocks` array prevents that call. In the loop, the blocker on Chromatogram is alive while its `setChecked(false)` runs, so `toggled` does not fire and the logic is not entered a second time.

Connecting each box inside the creation loop means that the first box is connected before the others exist. `refresh` would dereference null members if a toggle arrived at that moment. Nothing in the loop changes a checked state, though, so no `toggled` signal can be emitted there. The present code already connects the boxes before `cmdOk` is created, although `refresh` uses that button too, so the constructor relies on the same reasoning today.

Creation order is worth preserving, because Qt's default tab order follows it. The tables list the boxes from Chromatogram to Notes and the buttons from OK to Print Setup, which is the order of the present statements. The trace rows keep column 1 in rows 1 to 3, and the other boxes keep column 0. `cmdOk->setDefault(true)` moves after the loop, because `cmdOk` is only assigned there, and OK remains the default button.

The comments have to move with the facts they explain. The remark about the indented trace boxes belongs beside their rows, and so does the remark that a field is set before the click handler reads it. The comment in `refresh` about blocking should speak of each box's own signals. I also want the opening comment to say that the controls are listed in tables, since that is where a maintainer adding one should start.

A test should click each of the six checkboxes in turn and compare all six boxes with the logic's fields afterwards, which would catch a row that pairs a widget with the wrong field. It should also untick the last remaining trace and expect Chromatogram to follow. Checking the captions and the grid cells guards against slips in the table itself. For the buttons, one click on each with a check of its effect on the logic is enough.

@@ -4,6 +4,8 @@
  * button from the logic's fields, so the logic can veto or cascade changes. The title is stored as
  * UTF-8: code-page letters and letters of the preset title are kept, and others become "?". A
  * validator installed on each show refuses other letters as they are typed and shows a hint.
+ * The checkboxes and buttons are described once each, in `kPartBoxes` and `kCommandButtons`; the
+ * constructor and the refresh work from these tables.
  */
 #include "dialogs/frmPrint.h"
 
@@ -42,6 +44,56 @@
     }
     return kept.toStdString();
 }
+
+// One checkbox of the group box: how it is built and how it is tied to the logic.
+struct PartBox {
+    QCheckBox* frmPrint::*widget;
+    const char* caption;
+    // The cell in the group box's grid.
+    int row;
+    int column;
+    // The logic's field that the box mirrors after each event.
+    bool tavrin::PrintLogic::*field;
+    // Passes the box's new state to the logic, which may veto or cascade it.
+    void (*apply)(tavrin::PrintLogic& setup, bool on);
+};
+
+// In tab order. The three trace boxes sit in column 1, indented under Chromatogram in column 0.
+constexpr PartBox kPartBoxes[] = {
+    {&frmPrint::chkChromotogram, "Chromatogram", 0, 0, &tavrin::PrintLogic::chkChromotogram,
+     [](tavrin::PrintLogic& setup, bool on) { setup.setChromotogram(on); }},
+    {&frmPrint::chkUVTrace, "UV Trace", 1, 1, &tavrin::PrintLogic::chkUVTrace,
+     [](tavrin::PrintLogic& setup, bool on) { setup.setTrace(setup.chkUVTrace, on); }},
+    {&frmPrint::chkCondTrace, "Conductivity Trace", 2, 1, &tavrin::PrintLogic::chkCondTrace,
+     [](tavrin::PrintLogic& setup, bool on) { setup.setTrace(setup.chkCondTrace, on); }},
+    {&frmPrint::chkEvents, "Events Marks", 3, 1, &tavrin::PrintLogic::chkEvents,
+     [](tavrin::PrintLogic& setup, bool on) { setup.setTrace(setup.chkEvents, on); }},
+    // For Method and Notes the field is set before the click handler, which reads it.
+    {&frmPrint::chkMethod, "Method", 4, 0, &tavrin::PrintLogic::chkMethod,
+     [](tavrin::PrintLogic& setup, bool on) {
+         setup.chkMethod = on;
+         setup.chkMethod_Click();
+     }},
+    {&frmPrint::chkNotes, "Notes", 5, 0, &tavrin::PrintLogic::chkNotes,
+     [](tavrin::PrintLogic& setup, bool on) {
+         setup.chkNotes = on;
+         setup.chkNotes_Click();
+     }},
+};
+
+// One button of the bottom row and the logic's handler for its click.
+struct CommandButton {
+    QPushButton* frmPrint::*widget;
+    const char* caption;
+    void (tavrin::PrintLogic::*click)();
+};
+
+// From left to right.
+constexpr CommandButton kCommandButtons[] = {
+    {&frmPrint::cmdOk, "&Ok", &tavrin::PrintLogic::cmdOk_Click},
+    {&frmPrint::cmdCancel, "&Cancel", &tavrin::PrintLogic::cmdCancel_Click},
+    {&frmPrint::cmdPrintSetup, "&Print Setup", &tavrin::PrintLogic::cmdPrintSetup_Click},
+};
 
 }  // namespace
 
@@ -76,58 +128,29 @@
 
     framePrint = new QGroupBox(QStringLiteral("Add Information to the report"), this);
     auto* grid = new QGridLayout(framePrint);
-    // Each checkbox goes into the group box's grid at the given cell.
-    auto box = [&](const char* caption, int row, int column) {
-        auto* check = new QCheckBox(QString::fromLatin1(caption), framePrint);
-        grid->addWidget(check, row, column);
-        return check;
-    };
-    chkChromotogram = box("Chromatogram", 0, 0);
-    // The three trace boxes sit in column 1, indented under Chromatogram in column 0.
-    chkUVTrace = box("UV Trace", 1, 1);
-    chkCondTrace = box("Conductivity Trace", 2, 1);
-    chkEvents = box("Events Marks", 3, 1);
-    chkMethod = box("Method", 4, 0);
-    chkNotes = box("Notes", 5, 0);
+    for (const PartBox& part : kPartBoxes) {
+        auto* check = new QCheckBox(QString::fromLatin1(part.caption), framePrint);
+        grid->addWidget(check, part.row, part.column);
+        this->*part.widget = check;
+        // The toggled state is passed to the logic, and `run` then mirrors back whatever state the
+        // logic settled on.
+        connect(check, &QCheckBox::toggled, this,
+                [this, apply = part.apply](bool on) { run([&] { apply(setup_, on); }); });
+    }
     layout->addWidget(framePrint);
-    // The toggled state is passed to the logic, and `run` then mirrors back whatever state the
-    // logic settled on.
-    connect(chkChromotogram, &QCheckBox::toggled, this,
-            [this](bool on) { run([&] { setup_.setChromotogram(on); }); });
-    connect(chkUVTrace, &QCheckBox::toggled, this,
-            [this](bool on) { run([&] { setup_.setTrace(setup_.chkUVTrace, on); }); });
-    connect(chkCondTrace, &QCheckBox::toggled, this,
-            [this](bool on) { run([&] { setup_.setTrace(setup_.chkCondTrace, on); }); });
-    connect(chkEvents, &QCheckBox::toggled, this,
-            [this](bool on) { run([&] { setup_.setTrace(setup_.chkEvents, on); }); });
-    connect(chkMethod, &QCheckBox::toggled, this, [this](bool on) {
-        run([&] {
-            // The field is set before the click handler, which reads it.
-            setup_.chkMethod = on;
-            setup_.chkMethod_Click();
-        });
-    });
-    connect(chkNotes, &QCheckBox::toggled, this, [this](bool on) {
-        run([&] {
-            setup_.chkNotes = on;
-            setup_.chkNotes_Click();
-        });
-    });
 
     auto* buttons = new QHBoxLayout;
-    cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdPrintSetup = new QPushButton(QStringLiteral("&Print Setup"), this);
+    for (const CommandButton& command : kCommandButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(command.caption), this);
+        buttons->addWidget(button);
+        this->*command.widget = button;
+        connect(button, &QPushButton::clicked, this,
+                [this, click = command.click] { run([&] { (setup_.*click)(); }); });
+    }
     // OK is the default button, so Enter in the title box prints.
     cmdOk->setDefault(true);
-    buttons->addWidget(cmdOk);
-    buttons->addWidget(cmdCancel);
-    buttons->addWidget(cmdPrintSetup);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    connect(cmdOk, &QPushButton::clicked, this, [this] { run([&] { setup_.cmdOk_Click(); }); });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { run([&] { setup_.cmdCancel_Click(); }); });
-    connect(cmdPrintSetup, &QPushButton::clicked, this, [this] { run([&] { setup_.cmdPrintSetup_Click(); }); });
     // The logic closes the dialog through this callback, always as Accepted.
     setup_.onClose = [this] { done(QDialog::Accepted); };
 }
@@ -140,17 +163,13 @@
 }
 
 void frmPrint::refresh() {
-    // Blocking the checkboxes' signals stops `setChecked` from firing `toggled` again, which would
-    // re-enter the logic and recurse into `run`.
-    const QSignalBlocker blocks[] = {QSignalBlocker(chkChromotogram), QSignalBlocker(chkUVTrace),
-                                     QSignalBlocker(chkCondTrace),    QSignalBlocker(chkEvents),
-                                     QSignalBlocker(chkMethod),       QSignalBlocker(chkNotes)};
-    chkChromotogram->setChecked(setup_.chkChromotogram);
-    chkUVTrace->setChecked(setup_.chkUVTrace);
-    chkCondTrace->setChecked(setup_.chkCondTrace);
-    chkEvents->setChecked(setup_.chkEvents);
-    chkMethod->setChecked(setup_.chkMethod);
-    chkNotes->setChecked(setup_.chkNotes);
+    for (const PartBox& part : kPartBoxes) {
+        QCheckBox* check = this->*part.widget;
+        // Blocking the box's own signals stops `setChecked` from firing `toggled` again, which
+        // would re-enter the logic and recurse into `run`. Setting one box changes no other.
+        const QSignalBlocker block(check);
+        check->setChecked(setup_.*part.field);
+    }
     cmdOk->setEnabled(setup_.cmdOkEnabled);
     // The logic can move focus to Cancel, for example after it disables OK.
     if (setup_.FocusOnCancel) cmdCancel->setFocus();
